Window "w" in the static control tests also holds the multielems control "huge", whose 100000 elements are clamped to kMaxElements. Tests that open "w" to look at a static element, a text or a link therefore carry hundreds of numbered parts through their frames, although only the clamped count is ever checked. Please make those frames cheap again, so that the cost is paid only where the large control is the subject. Keep the clamping checks for 100000 and -4, and keep the large control being opened, run and closed, with its parts checked.

The markup in kShows puts everything into one window, "w". Next to the three-part control "me" it declares "huge" with elements="100000" and "none" with elements="-4". These two exist for the clamping checks, which read nothing but elementCount. That value is ready as soon as the markup is loaded, so those checks don't need an open window at all.

The cost comes from the OpenWindow helper, which always opens "w" and then runs a frame. Opening a window loads the controls in it, so "huge" gets its parts every time, whichever control the test is about. kMaxElements is 256 in the engine header, so "w" carries 256 parts for "huge" and 3 for "me". Each further frame probably runs and draws all of them, since ctrl_multielems has its own RunIdle and Draw. I have no timings for this. The argument is only that the work is repeated per frame and serves no check.

I want "huge" and "none" in a window of their own, "counts", declared before "w". Its controls are still created and initialised when the file loads, so the counts can be read as before, only through the paths "counts.huge" and "counts.none". Opening "w" then builds the 3 parts of "me" and none for "huge". I can't see a reason for any check on "w" to depend on the two controls that leave it, because neither has a trigger that writes to the log.

Lowering 100000 to a smaller number would be simpler, but any value that still exercises the clamp ends up at kMaxElements, so the parts would stay. Setting a disabled or hidden flag on "huge" would bring flag behaviour into tests that are not about flags. A second fixture with its own markup would separate things too, but it would repeat the font and text set-up for the sake of two controls. A second window in the same markup is the smallest separation.

Moving the controls out has one side effect I don't want. Today, opening "w" also proves incidentally that a control at the limit, and one with no parts, can be opened and run. If "counts" were never opened, that coverage would disappear. So the clamping checks move into a test of their own, which also opens "counts", runs a frame and closes it again. The incidental coverage becomes explicit there: every slot up to elementCount must be filled while the window is open and empty after it closes, which is what the existing test already asks of "me".

For this the OpenWindow helper needs to take a window name. I give it a default of "w", so the calls without an argument keep their meaning, and I stream the name into the assertion so that a failure says which window did not open. The CloseWindow helper closes the active window and waits for the screen to be on top again, so it should serve "counts" unchanged as long as "counts" is the one window open. The new test opens nothing else.

With concrete values, a test that calls OpenWindow() today opens a window holding 3 + 256 = 259 numbered parts; afterwards the same call opens one holding 3. For elements="100000" the expected count is still kMaxElements, and for elements="-4" it is still 0. OpenWindow("counts") is then the one call that pays for the 256 parts. "none" opens beside "huge" with a count of 0, so there is no slot to inspect, and what matters is that opening and closing it does no harm.

In the new test I check both pointers from Find and use ASSERT_EQ for the two counts. The loops over the slots run up to elementCount, so a wrong count should stop the test before it starts indexing. The braces around kMaxElements have to stay, because EXPECT_EQ and ASSERT_EQ take references and must not bind to the constant itself, and the comment explaining that moves along with the check. The comment above kShows should also say why there are two windows, so that nobody puts a large control back into "w".

@@ -14,13 +14,17 @@
 // texts and a link. Texts and counts can be tested as soon as the markup is loaded, while state
 // changes, parts, printing and hovering need the window open and frames run. Triggers write to a
 // shared log, which the tests read back to see what fired, how often and in which state.
+// The controls with extreme part counts have a window of their own, "counts": every part of an
+// open window costs time in each frame, and the tests of "w" should not pay for hundreds of them.
 const char* kShows = R"X(<gui start_screen="s">
   <screen name="s"><probe name="bg"/></screen>
+  <window name="counts">
+    <multielems name="huge" elements="100000"/>
+    <multielems name="none" elements="-4"/>
+  </window>
   <window name="w">
     <static name="st" OnOpenEnd="Rec(open end);State()" OnCloseEnd="Rec(close end);State()"/>
     <multielems name="me" elements="3" OnOpenEnd="Rec(me open end)"/>
-    <multielems name="huge" elements="100000"/>
-    <multielems name="none" elements="-4"/>
     <text name="plain" font="mono" text="greeting"/>
     <text name="wrapped" font="mono" text="story" line_len="0.5"/>
     <text name="fontless" text="story" line_len="0.5"/>
@@ -44,8 +48,9 @@
         PointAt(-1.25f, -0.95f);
         Frames(1);
     }
-    void OpenWindow() {
-        ASSERT_TRUE(GUI.OpenWindow("w"));
+    // Opens "w" unless a test names the other window.
+    void OpenWindow(const char* name = "w") {
+        ASSERT_TRUE(GUI.OpenWindow(name)) << name;
         Frames(1);
     }
     // Closing takes some frames, so this waits, up to 20 of them, until the screen is on top
@@ -83,10 +88,6 @@
 TEST_F(ShowTest, MultiElementsBuildExactlyTheirNumberedParts) {
     ctrl_multielems* me = Find<ctrl_multielems>("w.me");
     ASSERT_EQ(me->elementCount, 3u);
-    // Counts are clamped on loading: 100000 becomes kMaxElements and -4 becomes 0. The braces make
-    // a temporary, so EXPECT_EQ, which takes references, does not bind to the constant itself.
-    EXPECT_EQ(Find<ctrl_multielems>("w.huge")->elementCount, unsigned{ctrl_multielems::kMaxElements});
-    EXPECT_EQ(Find<ctrl_multielems>("w.none")->elementCount, 0u);
     OpenWindow();
     for (unsigned i = 0; i < 3; ++i) EXPECT_NE(me->elements[i], nullptr) << i;
     Frames(1);
@@ -96,6 +97,24 @@
     // The parts live only while the window is open; the count stays with the control.
     for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(me->elements[i], nullptr) << i;
     EXPECT_EQ(LogOf("Rec:me").size(), 1u);
+}
+
+TEST_F(ShowTest, MultiElementsClampTheirCountsAndOpenThatManyParts) {
+    ctrl_multielems* huge = Find<ctrl_multielems>("counts.huge");
+    ctrl_multielems* none = Find<ctrl_multielems>("counts.none");
+    ASSERT_NE(huge, nullptr);
+    ASSERT_NE(none, nullptr);
+    // Counts are clamped on loading: 100000 becomes kMaxElements and -4 becomes 0. The braces make
+    // a temporary, so ASSERT_EQ, which takes references, does not bind to the constant itself.
+    ASSERT_EQ(huge->elementCount, unsigned{ctrl_multielems::kMaxElements});
+    ASSERT_EQ(none->elementCount, 0u);
+    // The one place that opens this window: the largest control fills every slot, and the one
+    // without parts opens and closes beside it.
+    OpenWindow("counts");
+    for (unsigned i = 0; i < huge->elementCount; ++i) EXPECT_NE(huge->elements[i], nullptr) << i;
+    Frames(1);
+    CloseWindow();
+    for (unsigned i = 0; i < huge->elementCount; ++i) EXPECT_EQ(huge->elements[i], nullptr) << i;
 }
 
 TEST_F(ShowTest, TextsWrapWordsToTheirLineLength) {
